The Find in Files window test runs a real search but checks only the outcome, the number of files and the polling gap. A wrong offset, a wrong depth or an empty results text would go unnoticed. The hits such a search lists are also never followed back to their file.

The tests should pin down the offset listed for the hit in the large sub-folder file and the depth reached. They should also show that a search at depth 0 leaves the sub-folder out, and that Go To on a later hit names the right file and bytes.

The present search test builds a folder with `a.html`, which holds two occurrences of "needle", and `sub/b.html`, which holds one occurrence behind 3 MB of the letter z. It searches at depth 1 and then checks that the outcome is `Found`, that `filesFound` is 2 and that the longest tick gap stays below 100 ms. It never looks at `result.text`, although that text is what the user reads and what Go To depends on.

This leaves room for quiet errors. If the offset in `b.html` were off by a block, or if the worker handed back an empty text with a correct count, the present checks would still pass. The same holds for `levels`, which is documented as the depth actually reached and is not compared with anything. Since depth 1 is the only depth tried here, a search that ignored the depth and always went into sub-folders would pass as well.

The expected values follow from the files themselves. `3 << 20` is 3145728, so the needle in `b.html` starts at byte 3145728. The documented line format is two spaces, the name, "  --  " and each offset followed by one space, so the text must contain "  b.html  --  3145728 ". With the present checks a text listing 3145727 passes, and with the new check it fails. This file is a good place for the offset check, because its hit lies far behind the start and the search probably reads the file in several blocks.

For the depth I search the same folder a second time with `request.depth` set to 0. Only `a.html` lies in the folder itself, so `filesFound` must be 1 and `b.html` must not appear in the text. The second search runs after the tick gap has been checked, because `longestTickGap()` describes the last search and the 100 ms limit belongs to the one that reads the large file at depth 1.

The other gap is the path from a listed hit back to its file. `CFindResultsDlg` reports a byte offset in the results text, and `foundPlaceAt` turns such an offset into a path and a selection. I want one test where a real search produces the text, the dialog reports the position and `foundPlaceAt` reads it, so that the three have to agree on one format. Comparing the offset with a hand-written text alone would not show that agreement.

In that test I choose the second hit of `a.html`. The content is "x needle y needle", so the hits start at 2 and 11 and the line is "  a.html  --  2 11 ". The cursor goes to the first digit of 11, and the result must be the path of `a.html`, start 11 and end 17, because "needle" is six bytes long. Choosing the first hit would be weaker, since code that always took the first offset on the line would still pass. The line breaks matter too: the dialog counts each one as CR LF, while the text box counts it as one character. If the searched folder is listed first, five line breaks stand before the `a.html` line, so with an ASCII path the reported offset is five greater than the cursor position.

Both search tests need the same files and the same request, so I move that setup into a helper, `requestIn`, which fills a given folder and returns the request at depth 1. Copying the setup would leave two versions of contents on which the offsets depend. A fixture class would also work, but the tests share the suite name `FindInFilesWindows` and use plain `TEST`, so a function fits them with less change. The `fs` alias moves to the unnamed namespace, because the helper needs it as well.

Each test gets its own folder name under the temporary directory, so the two do not disturb each other if they run in parallel processes. The helper clears the folder before filling it, so leftovers from an interrupted run do no harm. The Go To test removes its folder right after the search, because the dialog and `foundPlaceAt` work on the text alone, and a failing `ASSERT_TRUE` then leaves no files behind.

I build the expected path as `folder.string() + "/a.html"`, because the request's folder is built with the same "/" and the documented path is folder plus file name. Joining with the path operator could give a different separator on Windows. `foundPlaceAt` is declared in `search/FindInFiles.h`, so I include that header directly. The outcome, file count and tick gap checks stay as they are, and the comment at the top gains a mention of the way back from a hit to its file.

@@ -1,6 +1,7 @@
 // The Find in Files windows offscreen: the dialog's depth check and folder
 // browser, Go To's place in the results text, and the search on its worker
-// thread while the window goes on handling its events.
+// thread while the window goes on handling its events, and the way from a hit
+// it lists back to the place in the file.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "search/FindInFiles.h"
 #include "search/qt/CFindInFilesDlg.h"
 #include "search/qt/CFindResultsDlg.h"
 #include "search/qt/FindInFilesWindows.h"
@@ -16,6 +18,23 @@
 
 namespace tagloom {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Fills the folder anew: a.html with two hits and, one level down, b.html with
+// one hit behind 3 MB of other text. The request returned finds both files.
+FindInFilesRequest requestIn(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "a.html") << "x needle y needle";
+    std::ofstream(folder / "sub" / "b.html") << std::string(3 << 20, 'z') + "needle";
+    FindInFilesRequest request;
+    request.folder = folder.string() + "/";
+    request.fileSpec = "*.html";
+    request.findText = "needle";
+    request.depth = 1;
+    return request;
+}
 
 TEST(FindInFilesWindows, anEmptyDepthIsRefusedAndABrowsedFolderEndsWithASlash) {
     test::FakePlatform fake;
@@ -53,25 +72,43 @@
 }
 
 TEST(FindInFilesWindows, theSearchRunsOnAWorkerWhileTheWindowKeepsPolling) {
-    namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "tagloom-fif-window-test";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "sub");
-    std::ofstream(folder / "a.html") << "x needle y needle";
-    std::ofstream(folder / "sub" / "b.html") << std::string(3 << 20, 'z') + "needle";
+    FindInFilesRequest request = requestIn(folder);
 
     test::FakePlatform fake;
     QtFindInFilesWindows windows(fake.platform, nullptr);
-    FindInFilesRequest request;
-    request.folder = folder.string() + "/";
-    request.fileSpec = "*.html";
-    request.findText = "needle";
-    request.depth = 1;
     const FindInFilesResult result = windows.search(request);
     EXPECT_EQ(result.outcome, FindInFilesResult::Outcome::Found);
     EXPECT_EQ(result.filesFound, 2);
     EXPECT_LT(windows.longestTickGap().count(), 100);
+    EXPECT_EQ(result.levels, 1);
+    EXPECT_NE(result.text.find("  b.html  --  3145728 "), std::string::npos);
+
+    request.depth = 0;
+    const FindInFilesResult alone = windows.search(request);
+    EXPECT_EQ(alone.filesFound, 1);
+    EXPECT_EQ(alone.text.find("b.html"), std::string::npos);
     fs::remove_all(folder);
+}
+
+TEST(FindInFilesWindows, goToOnALaterHitOfASearchNamesItsFileAndBytes) {
+    const fs::path folder = fs::temp_directory_path() / "tagloom-fif-goto-test";
+    test::FakePlatform fake;
+    QtFindInFilesWindows windows(fake.platform, nullptr);
+    const FindInFilesResult result = windows.search(requestIn(folder));
+    fs::remove_all(folder);
+
+    int told = -1;
+    CFindResultsDlg dialog("Tagloom - Find in Files", result.text, [&](int at) { told = at; }, nullptr);
+    QTextCursor cursor = dialog.textBox()->textCursor();
+    cursor.setPosition(static_cast<int>(dialog.textBox()->toPlainText().indexOf(QStringLiteral("2 11 "))) + 2);
+    dialog.textBox()->setTextCursor(cursor);
+    dialog.GoTo();
+    const auto place = foundPlaceAt(result.text, told);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->path, folder.string() + "/a.html");
+    EXPECT_EQ(place->start, 11);
+    EXPECT_EQ(place->end, 17);
 }
 
 }  // namespace
